The two kinds of item tile write their measures out by hand more than once. The tile width stands in the button frame, in the caption call and again, with the gap added, in the pitch of the grid. Only a comment ties these numbers together, so resizing a plate can leave tiles touching or captions overlapping. The two kinds also repeat the same steps for building a tile, computing a layout and filling a grid. State the independent measures of each kind once and share those steps. Sizes, positions, tile order and click behaviour must stay as they are.

The drill tile and the peek tile are the same object at two sizes. Each one is a `PeekButton` with a plate from `peekPlate` moved to (12, 4) and a caption from `peekCaption` below it. What differs is a handful of literals: 124, 142, 100 and 108 for the drill tile, and 132, 150, 108 and 116 for the peek tile. On top of that, `kDrillGrid{10, 134, 152}` and `kTileGrid{12, 144, 162}` hold the same sizes again with the gap added.

The weakness is that nothing in the code connects these numbers. A comment above the grid constants says that the pitch is the tile size plus the margin, with the sums spelled out, but the compiler does not check a comment. Whoever changes a tile has to find its width in the `QRect`, again in the last argument of `peekCaption`, and a third time hidden inside the horizontal pitch.

Suppose the drill plate grows from 100 to 110. If I change only the `peekPlate` argument today, the plate starts at y 4 and ends at 114, while the caption still starts at 108, so the two overlap by 6 pixels. If I then correct the tile to 134 by 152 and the caption to 118 but forget `kDrillGrid`, the pitch is still 134 by 152. Neighbouring tiles then touch, because the gap of 10 has become 0. Both mistakes compile without a word.

Looking at the literals, I find that only two of them per kind are independent. The width is the plate plus 12 on each side: 100 + 24 is 124, and 108 + 24 is 132. The caption starts at the plate side plus 8, which is 4 above the plate and 4 below it, giving 108 and 116. The height leaves 34 under the caption's start in both kinds: 108 + 34 is 142, and 116 + 34 is 150. So a kind of tile is fully described by its plate side and its gap.

That leads to a small `TileRule` struct with `plate` and `gap` as its data, the shared insets as static constants, and `width()`, `captionY()`, `height()` and `grid()` derived from them. The drill kind becomes `TileRule{100, 10}` and the peek kind `TileRule{108, 12}`. I keep `kDrillGrid` and `kTileGrid` as names and initialise them from `grid()`, so the `origin` methods that use them need no change.

With the present values, `kDrillTile.grid()` gives a margin of 10 and a pitch of 124 + 10 = 134 by 142 + 10 = 152. `kPeekTile.grid()` gives 12, 132 + 12 = 144 and 150 + 12 = 162. These are exactly the six numbers that are written out today. With a drill plate of 110, the same formulas give a tile of 134 by 152, a caption at 118 and a pitch of 144 by 162, so the gap of 10 survives without a second change.

I considered a struct that simply stores every measure of a kind, with only the pitch computed. It would be closer to the present literals, but it would still let the plate and the caption drift apart, which is half of the problem. Deriving everything does assume that both kinds keep the same insets. That holds for both today, and if a kind ever needs its own inset, the constant can become a member of the struct.

The sizes are also promised in the header comments, which state 124 × 142 and 132 × 150. Since the sizes are now results of a formula, someone could alter an inset and silently change both tiles. Two `static_assert` lines pin the widths and heights, so a deliberate resize has to pass through them, and that is a reminder to bring the header up to date too. They cost nothing at run time.

The steps around the numbers are doubled as well. Both tile functions create the button, place the plate and add the caption in the same order, so `plateTile` does this for either rule. The ring and the `onClick` handler stay in the public functions, because that is where the kinds really differ: `peekDrillTile` calls `pick(item)`, while `peekTile` passes a weakly held tile to its action and records the tile in `tiles`.

The two `of` functions differ only in the grid constant and the returned type, and the two grid functions differ only in the layout type and in how one tile is made. I use templates over the layout type for both: `layoutOn` computes columns and height, and `fillGrid` makes the view, calls a maker for each item and moves the tile to `layout.origin(i)`. Merging `PeekDrillLayout` and `PeekTileLayout` into one type would be shorter still, but both are public names, and `PeekTileLayout::of` is called directly by at least one test, so they have to stay.

The maker is a lambda that captures by reference. This is safe because `fillGrid` calls it only during its own loop and does not keep it. `pick` and `action` are still passed by value into the tile functions, so each tile still owns its own copy, and nothing in a click handler refers back to the stack of the grid function. The ring test still compares `*selected` with the item's path for each tile, and an empty `selected` still rings none.

An empty item list behaves as before: the loop does not run, and the view gets the height that the layout reports. `tiles` is still only appended to, in item order, so a caller that reuses the list still has to clear it, and I keep the comment that says so. Some views, such as the popover chain, place drill tiles themselves instead of asking for a whole grid. They get the same 124 by 142 button as now.

Because nothing visible should change, the existing layout tests are the main safeguard, for example the one that expects the peek tile at index 5 at (12 + 144, 12 + 162). A useful extra test would build one tile of each kind and check its size, then fill a grid of each kind and compare every tile's position with the layout's `origin`. For the peek grid it should also check that `tiles` holds one entry per item in order, since that list is what the views use to find a tile again.

@@ -2,7 +2,8 @@
  * Builds two kinds of clickable item tile and lays them out in rows, with one shared rule for both
  * grids. A layout fixes the column count and height from the item count and width; the grid
  * builder then makes the tiles in order and moves each to its origin. Click handlers hold their
- * own copy of the item, so they do not depend on the caller's list.
+ * own copy of the item, so they do not depend on the caller's list. The measures of a tile and of
+ * its grid all follow from the tile's TileRule.
  */
 #include "tolvane/peek/peek-tiles.h"
 
@@ -36,19 +37,65 @@
     }
 };
 
-// The pitch is the tile size plus the margin as gap: 124 + 10 by 142 + 10 here, 132 + 12 by 150 +
-// 12 below.
-constexpr GridRule kDrillGrid{10, 134, 152};
-constexpr GridRule kTileGrid{12, 144, 162};
+/// A kind of tile: a square plate of side `plate` with a caption below it, laid out with `gap`
+/// around it. Every other measure of the tile and of its grid follows from these two.
+struct TileRule {
+    int plate;
+    int gap;
+
+    static constexpr int kInsetX = 12; ///< left and right of the plate
+    static constexpr int kInsetY = 4; ///< above the plate, and between it and the caption
+    static constexpr int kCaptionHeight = 34;
+
+    constexpr int width() const { return plate + 2 * kInsetX; }
+    constexpr int captionY() const { return plate + 2 * kInsetY; }
+    constexpr int height() const { return captionY() + kCaptionHeight; }
+    constexpr GridRule grid() const { return GridRule{gap, width() + gap, height() + gap}; }
+};
+
+constexpr TileRule kDrillTile{100, 10};
+constexpr TileRule kPeekTile{108, 12};
+constexpr GridRule kDrillGrid = kDrillTile.grid();
+constexpr GridRule kTileGrid = kPeekTile.grid();
+
+// The sizes the header promises.
+static_assert(kDrillTile.width() == 124 && kDrillTile.height() == 142);
+static_assert(kPeekTile.width() == 132 && kPeekTile.height() == 150);
+
+/// A tile of the kind `rule` with the plate and caption of `item`, without a click action.
+PeekButton* plateTile(const LabItem& item, const TileRule& rule, QWidget* parent)
+{
+    auto* tile = new PeekButton(QRect(0, 0, rule.width(), rule.height()), parent);
+    peekPlate(item, rule.plate, 2, tile)->move(TileRule::kInsetX, TileRule::kInsetY);
+    peekCaption(item, tile, rule.captionY(), rule.width());
+    return tile;
+}
+
+/// The layout of `count` tiles on `grid` at `width`.
+template <class Layout>
+Layout layoutOn(const GridRule& grid, std::size_t count, int width)
+{
+    const int columns = grid.columns(width);
+    return Layout{columns, grid.height(count, columns)};
+}
+
+/// A view `width` wide with one tile per item, in order, each made by `makeTile(item, view)`.
+template <class Layout, class MakeTile>
+FlippedView* fillGrid(const std::vector<LabItem>& items, int width, QWidget* parent, MakeTile makeTile)
+{
+    const Layout layout = Layout::of(items.size(), width);
+    auto* grid = new FlippedView(QRect(0, 0, width, layout.height), parent);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        makeTile(items[i], grid)->move(layout.origin(i));
+    return grid;
+}
 
 } // namespace
 
 PeekButton* peekDrillTile(const LabItem& item, bool selected, std::function<void(const LabItem&)> pick,
                           QWidget* parent)
 {
-    auto* tile = new PeekButton(QRect(0, 0, 124, 142), parent);
-    peekPlate(item, 100, 2, tile)->move(12, 4);
-    peekCaption(item, tile, 108, 124);
+    PeekButton* tile = plateTile(item, kDrillTile, parent);
     if (selected)
         peekRing(tile);
     tile->onClick = [item, pick = std::move(pick)] {
@@ -65,28 +112,21 @@
 
 PeekDrillLayout PeekDrillLayout::of(std::size_t count, int width)
 {
-    const int columns = kDrillGrid.columns(width);
-    return PeekDrillLayout{columns, kDrillGrid.height(count, columns)};
+    return layoutOn<PeekDrillLayout>(kDrillGrid, count, width);
 }
 
 FlippedView* peekDrillGrid(const std::vector<LabItem>& items, int width,
                            const std::optional<std::string>& selected,
                            std::function<void(const LabItem&)> pick, QWidget* parent)
 {
-    const PeekDrillLayout layout = PeekDrillLayout::of(items.size(), width);
-    auto* grid = new FlippedView(QRect(0, 0, width, layout.height), parent);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        PeekButton* tile = peekDrillTile(items[i], selected && *selected == items[i].path, pick, grid);
-        tile->move(layout.origin(i));
-    }
-    return grid;
+    return fillGrid<PeekDrillLayout>(items, width, parent, [&](const LabItem& item, QWidget* grid) {
+        return peekDrillTile(item, selected && *selected == item.path, pick, grid);
+    });
 }
 
 PeekButton* peekTile(const LabItem& item, PeekTiles& tiles, PeekTileAction action, QWidget* parent)
 {
-    auto* tile = new PeekButton(QRect(0, 0, 132, 150), parent);
-    peekPlate(item, 108, 2, tile)->move(12, 4);
-    peekCaption(item, tile, 116, 132);
+    PeekButton* tile = plateTile(item, kPeekTile, parent);
     // The action gets the tile itself, so the weak pointer keeps it from being called with a tile
     // that is gone.
     tile->onClick = [item, action = std::move(action), self = QPointer<PeekButton>(tile)] {
@@ -104,18 +144,15 @@
 
 PeekTileLayout PeekTileLayout::of(std::size_t count, int width)
 {
-    const int columns = kTileGrid.columns(width);
-    return PeekTileLayout{columns, kTileGrid.height(count, columns)};
+    return layoutOn<PeekTileLayout>(kTileGrid, count, width);
 }
 
 FlippedView* peekTileGrid(const std::vector<LabItem>& items, int width, PeekTiles& tiles,
                           PeekTileAction action, QWidget* parent)
 {
-    const PeekTileLayout layout = PeekTileLayout::of(items.size(), width);
-    auto* grid = new FlippedView(QRect(0, 0, width, layout.height), parent);
     // Each tile gets its own copy of the action. The list only grows here, so a caller that reuses
     // it must clear it first.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        peekTile(items[i], tiles, action, grid)->move(layout.origin(i));
-    return grid;
+    return fillGrid<PeekTileLayout>(items, width, parent, [&](const LabItem& item, QWidget* grid) {
+        return peekTile(item, tiles, action, grid);
+    });
 }
